RunsGoOnAcrossImagesOutsideTheView checks how a run of batched images breaks only for outside images of another texture, although its comment says that the run's mode matters too. Cover outside images in another render mode, with the run's texture and with another, so that a regression there gets noticed.

The comment above RunsGoOnAcrossImagesOutsideTheView says a run continues across outside images of the run's texture and mode. The two present cases vary only outsideImage. The outside draw passes an image, an x and a y of 200, and no mode, so it gets the same default mode as the inside draw before it. The mode half of the rule is therefore never exercised by these draw-call counts.

The batch interface states that a change of texture or mode between images draws what waits, and that a skipped quad still leaves the batch as if it had been drawn. An outside image in another mode should therefore break the run just as another texture does. I add the mode to the existing Case table because the loop and the counters already measure the right thing. A separate test would repeat the canvas, the Props and the counting for one extra argument.

Today outsideImage 0 expects 1 draw call and outsideImage 1 expects 10, both in the default mode, which is 1. With the mode in the table, those two cases pass 1 explicitly and keep their expectations. Image 0 in mode 2 expects 10 calls, because each of the ten inside images is followed by an outside image that ends its run. If the renderer compared only textures for outside images, that case would give 1 call and fail. Image 1 in mode 2 also expects 10: when both properties change at once, the waiting quad must still be drawn once, not twice.

The expected quad count stays at 10 in every case, since the outside images never count as drawn, whatever their mode. The explanation beside the draw-call check has to change as well. It says that outside images of the run's texture leave one call, which is no longer true once such an image can have another mode. The comment above the test should likewise name the mode as a reason for a break.

@@ -489,8 +489,9 @@
 }
 
 // Images inside the view go on in one run across images of the run's
-// texture and mode that lie outside it; one of another texture outside the
-// view still sets its texture, so the run breaks there.
+// texture and mode that lie outside it; one of another texture or render
+// mode outside the view still sets its texture and mode, so the run breaks
+// there.
 TEST(RendererBatch, RunsGoOnAcrossImagesOutsideTheView)
 {
     VoGLTestCanvas gl(FrameWidth, FrameHeight);
@@ -498,11 +499,14 @@
     struct Case {
         const char* name;
         int outsideImage;
+        int8_t outsideMode; // the inside images have mode 1, the default of Draw
         uint64_t drawCalls;
     };
     const Case cases[] = {
-        {"the run's own texture outside", 0, 1},
-        {"another texture outside", 1, 10},
+        {"the run's own texture and mode outside", 0, 1, 1},
+        {"another texture outside", 1, 1, 10},
+        {"another render mode outside", 0, 2, 10},
+        {"another texture and render mode outside", 1, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,13 +517,14 @@
             p.Draw(0, -150 + i * 30, -50);
             // y 200 lies below the view, which ends at 120, at the same x as the inside image
             // drawn before it.
-            p.Draw(c.outsideImage, -150 + i * 30, 200);
+            p.Draw(c.outsideImage, -150 + i * 30, 200, c.outsideMode);
         }
         p.R.FlushSprites();
-        // Ten in both cases: the outside images are never counted as drawn.
+        // Ten in every case: the outside images are never counted as drawn.
         EXPECT_EQ(p.R.Sprites().QuadsDrawn() - quads, 10u);
-        // Outside images of the run's texture leave one draw call for all ten quads; those of
-        // texture 1 break the run after each inside image, giving ten.
+        // Outside images of the run's texture and mode leave one draw call for all ten quads;
+        // those of texture 1, of mode 2 or of both break the run once after each inside image,
+        // giving ten.
         EXPECT_EQ(p.R.Sprites().DrawCalls() - calls, c.drawCalls);
     }
 }
